The MIDI map choice tests can pass without proving what they claim. They take whatever keys the settings file holds at the start, so a key left by an interrupted run can make a "new" choice no change at all. The out-of-range cases for 128 and 129 follow a case that has already left the records at "no key", so an ignored value would go unnoticed. Please make these tests start from the default keys, replace real keys with each out-of-range value, and show that the default trigger key does start the sequencer.

The fixture treats the settings file as shared state, but only at one end. Its destructor writes 60, 36 and 48 into `midimap_tp`, `midimap_snap` and `midimap_trig` so that later tests find the defaults. Nothing does the same at the start. If a run is stopped before the destructor runs, the next processor probably picks up whatever keys the file holds, and the next test begins from an unknown position.

That matters because `choose` goes through `setProperty`, and a JUCE `ValueTree` does not notify its listeners when a property is set to the value it already has. Suppose the file holds 50 for `midimap_trig`. Under the present lines, `choose ("midimap_trig", 50)` in the trigger test then changes nothing, key 48 stays silent, key 50 starts the sequencer, and the test passes. It has shown that a stored key works, not that a newly chosen one reaches the input routing at once. With the defaults written first, the property goes to 48 and then to 50, so the choice is a real change.

The loop over -1, 128 and 129 has the same weakness within a single test. The pass for -1 leaves `baseNote`, `snapshotKeyBase` and `triggerNote` at 129. The pass for 128 then expects 129 from records that already hold it. If the processor ignored 128 altogether, the present checks would still pass. Once each pass first puts back 60, 36 and 48, an ignored 128 leaves 60 in `baseNote` and the existing expectation fails. The same holds for 129, which is also the number the records use for "no key".

I move the three default choices into one `chooseDefaults` helper and call it from a fixture constructor as well as from the destructor. The constructor body runs after `host` and `processor` are initialised, and the destructor body runs before they go, so both calls have a live processor. A constructor also covers every test in the fixture without each one having to remember a set-up call. Deleting the settings file would be the other way to get a clean start, but it would tie the test to where that file lives and would reach well past these three keys.

Choosing the defaults is not quite enough, because a test should also show that the choice arrived. A second helper, `expectDefaults`, checks that the records hold 60, 36 and 48. I call it where the starting point carries the argument: before the new trigger key is chosen, in each pass of the loop, and before the transpose base becomes -1. If the defaults ever fail to reach the records, the failure then appears at the starting point instead of looking like a problem with the later choice.

The trigger test has one more gap. It expects zero note-ons from key 48 and says that the old key no longer starts the sequencer, yet nothing shows that 48 ever started it. I add a separate test with the same two trigger settings and the default key. It plays half a bar with no key pressed and expects silence, then presses 48 and expects at least one note-on. I keep this apart from the existing test because a sequencer already started by 48 might still be playing when the key changes, and the zero count would then measure something else.

The silent half bar in the new test has two uses. It shows that the notes counted afterwards come from the key press and not from a sequencer that runs anyway. It also puts the key press at the same distance from the start as the press of key 50 in the existing test, so the new check relies on no start position that the present one does not already use.

After the loop, the present lines choose valid keys for transpose and snapshot but leave the trigger at "no key". I add a valid trigger choice of 50 and expect `triggerNote` to be 50, so that all three ranges are shown to recover. In the transpose test I also expect `baseNote` to be 129 after choosing -1, before the block is processed. The empty event list then rests on a base note known to have changed from 60, not only on the absence of events.

Every existing expectation stays, with its message where it has one. What these tests should pin down is the transition: a real key before, the chosen or rejected value after. I do not add a check that the transpose keys produce events at base 60, because that may depend on effect settings beyond `fx_tp_midictrl`, which would have to be checked first.

@@ -13,12 +13,24 @@
         HostHarness host { 48000.0, 512 };
         Kovastrata2_freeAudioProcessor& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
 
-        // The settings file outlives the processor: leave the defaults behind for later tests.
-        ~MidiMapChoiceFixture() override
+        // The settings file outlives the processor: begin with the defaults, whatever an earlier
+        // run left there, and leave them behind for later tests.
+        MidiMapChoiceFixture() { chooseDefaults(); }
+        ~MidiMapChoiceFixture() override { chooseDefaults(); }
+
+        void chooseDefaults()
         {
             choose ("midimap_tp", 60);
             choose ("midimap_snap", 36);
             choose ("midimap_trig", 48);
+        }
+
+        /** Checks that the records hold the default keys, so that another choice is a change. */
+        void expectDefaults()
+        {
+            EXPECT_EQ (processor.transpData.baseNote.load(), 60);
+            EXPECT_EQ (processor.chainerParams.snapshotKeyBase.load(), 36);
+            EXPECT_EQ (processor.midiTrigger.triggerNote.load(), 48);
         }
 
         void set (const char* id, float value) { processor.setParameterByIndex (processor.getParameterTable().indexOf (id), value); }
@@ -49,16 +61,32 @@
 {
     set ("miditrig_onoff", 1.0f);
     set ("miditrig_mode", 0.0f);
+    expectDefaults();
     choose ("midimap_trig", 50);
 
     EXPECT_EQ (noteOnsAfterPressing (48), 0) << "the old key no longer starts it";
     EXPECT_GT (noteOnsAfterPressing (50), 0);
 }
 
+TEST_F (MidiMapChoiceFixture, TheDefaultTriggerKeyStartsTheSequencer)
+{
+    set ("miditrig_onoff", 1.0f);
+    set ("miditrig_mode", 0.0f);
+
+    host.run (host.samplesFor (2.0), 512);
+    EXPECT_EQ (countNoteOns(), 0) << "the sequencer waits for its key";
+    EXPECT_GT (noteOnsAfterPressing (48), 0);
+}
+
 TEST_F (MidiMapChoiceFixture, StoredValuesOutsideTheMidiRangeMeanNoKey)
 {
     for (const auto stored : { -1, 128, 129 })
     {
+        // Each value replaces real keys: after another one outside the range, a value that the
+        // processor ignored would pass as well.
+        chooseDefaults();
+        expectDefaults();
+
         choose ("midimap_tp", stored);
         choose ("midimap_snap", stored);
         choose ("midimap_trig", stored);
@@ -71,12 +99,17 @@
     choose ("midimap_snap", 120);
     EXPECT_EQ (processor.transpData.baseNote.load(), 0);
     EXPECT_EQ (processor.chainerParams.snapshotKeyBase.load(), 120);
+
+    choose ("midimap_trig", 50);
+    EXPECT_EQ (processor.midiTrigger.triggerNote.load(), 50);
 }
 
 TEST_F (MidiMapChoiceFixture, ATransposeBaseOfMinusOneMakesNoTransposeKeys)
 {
     set ("fx_tp_midictrl", 1.0f);
+    expectDefaults();
     choose ("midimap_tp", -1);
+    EXPECT_EQ (processor.transpData.baseNote.load(), 129);
     host.transport.playing = false;
     host.addInput (host.getTimelinePosition(), juce::MidiMessage::noteOn (1, 10, (juce::uint8) 100));
     host.processBlock (512);
